Once the user moves through the colour popup with the mouse or the arrow keys, nothing shows which palette colour the control had when the popup opened. The highlight marks just the item under the pointer or keys. Keep the preset colour's cell recognisable while the highlight moves, on dark and pale colours alike, so that users can compare against it and find their way back.

`DrawCell` distinguishes one cell: the one equal to `m_Current`, which is filled with `COLOR_HIGHLIGHT` before the inset colour square is drawn over it. Every cell then gets the same `COLOR_WINDOWTEXT` frame around its colour. `m_Current` is the moving item, so as soon as it leaves the cell where the popup started, that cell looks like its neighbours. The preset is still known, because `m_Colour` probably keeps it until a choice is made, but `DrawCell` does not use it. The colour well treats a choice equal to its present colour separately from a new one, so returning to the preset is a meaningful action that the popup could make easier.

I want a second sign that can appear together with the highlight. Reusing the ring with another system colour would be ambiguous when the preset is also the current cell, since both signs need the same `CELL_GAP` pixels. A frame inside the colour square avoids that. With `MARK_GAP` at 2, a square of 14 by 14 gets a mark of 10 by 10, so the colour stays visible both between the two frames and in the middle.

The mark cannot use `COLOR_WINDOWTEXT`, because a black text colour would vanish on a black cell. It has to depend on the colour below it, so `GetContrast` weighs red, green and blue by 299, 587 and 114 thousandths and returns white below 128, otherwise black. For pure blue the brightness is 29, so the mark is white. For #FF8000 it is 151, so the mark is black. A plain average would give 85 for pure green and put white on a bright colour, whereas the weighted value is 149 and gives black.

Take a preset in cell 3 while the keys have moved to cell 5. At present cell 5 has the ring and cell 3 has the ordinary frame. With the mark, cell 5 looks the same and cell 3 also has the inner frame. If the user goes back to cell 3, it shows both ring and mark. I compare the cell with `m_Palette.Find(m_Colour)` instead of comparing colours, so a palette that holds a colour twice gets one mark. A preset outside the palette should give a negative result from `Find`, which matches no cell, so no mark is drawn.

No extra invalidation should be needed, since the preset probably stays fixed during the loop and the cells are drawn from the state at each paint. A test should paint with the preset and the current item in different cells, and check the mark in the first and the ring in the second. It should also cover both in one cell, a dark and a pale preset, and a preset that the palette does not hold. The centre pixel of a marked cell should still be the palette's colour.

@@ -31,7 +31,18 @@
 // the palette's height.
 constexpr int OTHER_HEIGHT = 24; // pixels
 constexpr int CELL_GAP = 2;      // between a cell's side and its colour
+constexpr int MARK_GAP = 2;      // between a colour's side and the mark of the preset
 constexpr DWORD SHOW_FIRST = 4;  // of RunModalLoop
+
+// Black or white, whichever stands out on the given colour.
+COLORREF GetContrast(COLORREF ground)
+{
+    // The eye takes green as the brightest part and blue as the darkest, so the weights differ.
+    // Pure blue gives 29 and so white; #FF8000 gives 151 and so black.
+    const int brightness =
+        (299 * GetRValue(ground) + 587 * GetGValue(ground) + 114 * GetBValue(ground)) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
 
 CString DescribeColour(COLORREF colour)
 {
@@ -239,9 +250,19 @@
         context.FillSolidRect(place, GetSysColor(COLOR_HIGHLIGHT));
     // A cell of 18 by 18 gives a colour square of 14 by 14.
     place.DeflateRect(CELL_GAP, CELL_GAP);
-    context.FillSolidRect(place, m_Palette.GetColour(cell));
+    const COLORREF colour = m_Palette.GetColour(cell);
+    context.FillSolidRect(place, colour);
     const CBrush frame(GetSysColor(COLOR_WINDOWTEXT));
     context.FrameRect(place, &frame);
+
+    // The preset keeps a second frame inside its colour while the highlight moves. Find names one
+    // cell, so a colour that stands twice in the palette is marked once.
+    if (cell != m_Palette.Find(m_Colour))
+        return;
+    // A colour square of 14 by 14 gives a mark of 10 by 10.
+    place.DeflateRect(MARK_GAP, MARK_GAP);
+    const CBrush mark(GetContrast(colour));
+    context.FrameRect(place, &mark);
 }
 
 void SECPopupColorWell::DrawOther(CDC& context) const
